The converter tests claim to check every byte that moves between a row slot and a field buffer, but most of them cannot see a write outside the target. Only the date and time reading test looks past the value. A refused date-time is checked by its year alone, the long types by their first byte, and no test turns a date-time row slot back into a field value. Please make these tests notice bytes written before or after the target, compare untouched targets in full, and cover a date-time going both ways. The converters themselves stay as they are.

These tests exist to pin down which bytes ConvertRecBufToField and ConvertFieldToRecBuf write. A converter that writes one byte too many damages a neighbouring column in the row or a neighbouring variable next to a field buffer, and the value under test still comes out right. So the tests need to look at the surroundings of the target as well as its content.

Today only DateAndTimeFillFourBytes does that. It fills eight bytes with 0xAB, converts, and checks that bytes 4 to 7 still hold the marker. It does not look in front of the buffer. The string test fills its eleven-byte slot with 'z', but the slot is exactly as long as the definition's size, so a twelfth byte would land in whatever the compiler placed next to it and no check would notice.

The other targets have weaknesses of their own. In BooleanAndBinary, Flag starts as 0 and must become 1. On a little-endian machine, a converter that wrote one byte instead of two would pass, because the high byte is already zero. The binary slot and Back are also zero-filled, and the first data byte is 0, so a converter that skipped that byte would go unnoticed too.

The two checks for targets that must stay as they were are narrower than their intent. DateTimeThatFormsNoTimeStampIsRefused sets Rec.Year to 1999 and checks that year, although its comment says that the slot is left as it was. A refusal that had already changed the day or the hour would pass. LongValuesAreNotTouched compares only Slot[0] and Field[0], so a stray write to bytes 1 to 3 of either buffer would pass as well.

I could repeat the marker loop from the first test in each case, but that means an oversized array, a fill and a loop for every target, and the next test would probably forget one of them. A small class template, TGuardedBuf, fits better. It holds a target of exactly Size bytes between two margins of eight marker bytes, and its destructor checks both margins. A test that declares its target this way gets the margin check without writing it.

The destructor uses EXPECT_EQ, which records a failure without returning or throwing by default, so it is also safe when a conversion raises and the buffer goes out of scope during unwinding. Each buffer carries a short name, "row slot" or "field buffer", because a failure is reported at the line inside the class, and the name then tells which side was overrun. The byte array is aligned to eight and the margin is eight bytes long, so the target itself also starts at an eight-byte boundary.

The class converts implicitly to uint8_t*. That lets it stand where an array stood, so calls such as ConvertRecBufToField(D.Def, Slot, Out) and the indexing of a slot read as before. Values come out through As, which copies the bytes with memcpy and requires the type to have exactly the target's size. Bytes gives the whole target as a string, so a missing terminator in the string test shows up as a plain mismatch instead of letting std::string run past the end of Out.

The flag shows the effect of the fill. Suppose a converter wrote only the low byte of the flag for the source byte 7. Under the present lines Flag goes from 0x0000 to 0x0001 and the check passes. With the marker fill the two bytes are 01 AB, which a little-endian machine reads as the int16_t value -21759, and the comparison with 1 fails. A correct converter writes both bytes and gives 1 either way.

The time and date slot tests need a different fill. They expect the date half, or the time half, to be zero after the conversion, and they start from a zeroed record. I cannot tell from these checks whether the converter clears the other half or leaves it alone. So those two targets take 0 as their fill and keep the existing expectations, while their margins still hold the marker. Asking for more there would rest on a guess.

For the refused date-time, the slot starts as the marker in all fourteen bytes and Untouched compares every one of them after the exception. This covers the old year check, since the year is part of the slot. The long types use Untouched as well, with 9 in the slot and 7 in the field. The two fills stay different, so a copy in either direction is still detected.

The new date-time test closes the remaining gap. The field format for a date-time is a double holding the day number times 86400000 plus the milliseconds of the day. For 2020-06-05 13:45:30.250 that is day 737581 and 49530250 milliseconds, so the value is 63727047930250. A double holds this integer exactly, so comparing with EXPECT_EQ is right.

The test writes that value into a guarded slot, checks the year 2020, the day 5 and the time 13:45:30, and then converts the slot back into a guarded eight-byte field. The result must equal the value it began with, which also covers the 250 milliseconds. I leave the slot's Month out of the checks on purpose, because the present tests compare it only with 0 for a bare time, and whether the server's structure counts months from 0 or from 1 still has to be checked.

In the first test the target becomes a four-byte guarded buffer. The eight-byte margin behind it includes the four bytes that the old loop examined, so that loop is no longer needed and nothing it caught is lost. Its reason still holds: the framework's date and time fields read into an eight-byte buffer although their value takes four. The introductory comment above TDef also changes, since it describes targets as often prefilled with a marker.

Some things stay out. The accepted date-time at the end of the refusal test keeps its plain record, because the new test already guards an accepted conversion of the same type. I also add no further refused values: the zero, the negative and the huge one already stand for the ways to form no time stamp, and any other limit would depend on details of the converter that these checks do not settle.

@@ -12,8 +12,8 @@
 
 // Checks, byte by byte, the two functions that move a column value between a statement's row slot
 // and a dataset's field buffer. A test builds a one-column definition with TDef, fills a source
-// buffer, converts, and looks at the target, often prefilled with a marker so that stray writes
-// show. The definition's type and size steer the conversion, and its name appears in error texts.
+// buffer, converts, and looks at the target, mostly a TGuardedBuf so that stray writes show. The
+// definition's type and size steer the conversion, and its name appears in error texts.
 // TDef owns the collection its Def pointer comes from, so it must live as long as Def is used.
 struct TDef {
     TSolenFieldDefs Defs;
@@ -26,6 +26,41 @@
     }
 };
 
+// A conversion target of exactly Size bytes between two margins of marker bytes. A write in front
+// of the target or behind it damages a margin, and the destructor reports that as a failure of the
+// running test. The target itself starts out as Fill in every byte. Passes where an array would.
+template <size_t Size>
+class TGuardedBuf {
+public:
+    explicit TGuardedBuf(const char* What, uint8_t Fill = kMarker) : FWhat(What), FFill(Fill) {
+        std::memset(FBytes, kMarker, sizeof FBytes);
+        std::memset(FBytes + kMargin, Fill, Size);
+    }
+    ~TGuardedBuf() {
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(FBytes[i], kMarker) << "in front of the " << FWhat;
+            EXPECT_EQ(FBytes[kMargin + Size + i], kMarker) << "behind the " << FWhat;
+        }
+    }
+    operator uint8_t*() { return FBytes + kMargin; }
+    std::string Bytes() const { return std::string(FBytes + kMargin, FBytes + kMargin + Size); }
+    bool Untouched() const { return Bytes() == std::string(Size, static_cast<char>(FFill)); }
+    template <class V>
+    V As() const {
+        static_assert(sizeof(V) == Size);
+        V Value;
+        std::memcpy(&Value, FBytes + kMargin, Size);
+        return Value;
+    }
+
+private:
+    static constexpr uint8_t kMarker = 0xAB;
+    static constexpr size_t kMargin = 8;
+    const char* FWhat;
+    uint8_t FFill;
+    alignas(8) uint8_t FBytes[kMargin + Size + kMargin];
+};
+
 TEST(SlxAsaDSConvertTest, DateAndTimeFillFourBytes) {
     Tsqldatetime Rec{};
     const vcl::TDateTime When =
@@ -34,16 +69,12 @@
     PutAsaTimeStamp(true, When, Rec);
     for (TSolenFieldTypes T : {stDate, stTime}) {
         TDef D(T, 14);
-        uint8_t Field[8];
-        // The marker makes a write beyond the first four bytes visible.
-        std::memset(Field, 0xAB, sizeof Field);
+        // A field reads into eight bytes; the margin shows a write beyond the first four.
+        TGuardedBuf<4> Field("field buffer");
         ConvertRecBufToField(D.Def, reinterpret_cast<const uint8_t*>(&Rec), Field);
-        int32_t V;
-        std::memcpy(&V, Field, 4);
+        const int32_t V = Field.As<int32_t>();
         const vcl::TTimeStamp TS = vcl::DateTimeToTimeStamp(When);
         EXPECT_EQ(V, T == stDate ? TS.Date : TS.Time);
-        for (int i = 4; i < 8; ++i)
-            EXPECT_EQ(Field[i], 0xAB) << "byte " << i << " of a 4-byte field buffer";
     }
 }
 
@@ -52,8 +83,9 @@
     // Milliseconds since midnight: 49530 seconds and 250 ms give 49530250, which must split back
     // into 13:45:30 and 250000 microseconds.
     const int32_t MSecs = ((13 * 60 + 45) * 60 + 30) * 1000 + 250;
-    Tsqldatetime Rec{};
-    ConvertFieldToRecBuf(T.Def, reinterpret_cast<uint8_t*>(&Rec), &MSecs);
+    TGuardedBuf<sizeof(Tsqldatetime)> Slot("row slot", 0);
+    ConvertFieldToRecBuf(T.Def, Slot, &MSecs);
+    Tsqldatetime Rec = Slot.As<Tsqldatetime>();
     // The plus sign makes a copy, because EXPECT_EQ takes references and a packed field cannot be
     // bound to one.
     EXPECT_EQ(+Rec.Year, 0);
@@ -68,47 +100,65 @@
     EXPECT_EQ(Micro, 250000);
     TDef D(stDate, 14);
     const int32_t Day = vcl::DateTimeToTimeStamp(vcl::EncodeDate(2020, 6, 5)).Date;
-    Tsqldatetime DRec{};
-    ConvertFieldToRecBuf(D.Def, reinterpret_cast<uint8_t*>(&DRec), &Day);
+    TGuardedBuf<sizeof(Tsqldatetime)> DSlot("row slot", 0);
+    ConvertFieldToRecBuf(D.Def, DSlot, &Day);
+    Tsqldatetime DRec = DSlot.As<Tsqldatetime>();
     EXPECT_EQ(+DRec.Year, 2020);
     EXPECT_EQ(DRec.Day, 5);
     const int32_t DMicro = DRec.Microsecond;
     EXPECT_EQ(DRec.Hour + DRec.Minute + DRec.Second + DMicro, 0);
 }
 
+TEST(SlxAsaDSConvertTest, DateTimeTravelsBothWaysInMilliseconds) {
+    TDef D(stDateTime, 14);
+    const vcl::TDateTime When =
+        vcl::ComposeDateTime(vcl::EncodeDate(2020, 6, 5), vcl::EncodeTime(13, 45, 30, 250));
+    const double MSecs = vcl::TimeStampToMSecs(vcl::DateTimeToTimeStamp(When));
+    TGuardedBuf<sizeof(Tsqldatetime)> Slot("row slot");
+    ConvertFieldToRecBuf(D.Def, Slot, &MSecs);
+    Tsqldatetime Rec = Slot.As<Tsqldatetime>();
+    EXPECT_EQ(+Rec.Year, 2020);
+    EXPECT_EQ(Rec.Day, 5);
+    EXPECT_EQ(Rec.Hour, 13);
+    EXPECT_EQ(Rec.Minute, 45);
+    EXPECT_EQ(Rec.Second, 30);
+    // The double holds whole milliseconds, so the value must come back exactly.
+    TGuardedBuf<8> Field("field buffer");
+    ConvertRecBufToField(D.Def, Slot, Field);
+    EXPECT_EQ(Field.As<double>(), MSecs);
+}
+
 TEST(SlxAsaDSConvertTest, StringSlotAlwaysEndsInATerminator) {
     // A size of 11 means ten characters and the terminator, so the eleventh 'a' of the field is
     // dropped for the zero.
     TDef D(stString, 11);
-    uint8_t Slot[11];
-    std::memset(Slot, 'z', sizeof Slot);
+    TGuardedBuf<11> Slot("row slot");
     char Field[11];
     std::memset(Field, 'a', sizeof Field);  // no terminator within the size
     ConvertFieldToRecBuf(D.Def, Slot, Field);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Slot), 10), std::string(10, 'a'));
-    EXPECT_EQ(Slot[10], 0);
-    char Out[11];
+    EXPECT_EQ(Slot.Bytes(), std::string(10, 'a') + '\0');
+    TGuardedBuf<11> Out("field buffer");
     ConvertRecBufToField(D.Def, Slot, Out);
-    EXPECT_EQ(std::string(Out), std::string(10, 'a'));
+    EXPECT_EQ(Out.Bytes(), std::string(10, 'a') + '\0');
 }
 
 TEST(SlxAsaDSConvertTest, BooleanAndBinary) {
     TDef B(stBoolean, 1);
     // A nonzero byte comes out as 1, not as its own value.
     const uint8_t Seven = 7;
-    int16_t Flag = 0;
-    ConvertRecBufToField(B.Def, &Seven, &Flag);
-    EXPECT_EQ(Flag, 1);
+    TGuardedBuf<2> Flag("field buffer");
+    ConvertRecBufToField(B.Def, &Seven, Flag);
+    EXPECT_EQ(Flag.As<int16_t>(), 1);
     // The low byte of 0x0100 is zero, so cutting the value down to a byte would wrongly give
     // false.
     const int16_t Wide = 0x0100;
-    uint8_t Byte = 0;
-    ConvertFieldToRecBuf(B.Def, &Byte, &Wide);
-    EXPECT_EQ(Byte, 1);
+    TGuardedBuf<1> Byte("row slot");
+    ConvertFieldToRecBuf(B.Def, Byte, &Wide);
+    EXPECT_EQ(Byte[0], 1);
     // Size 6 is a two-byte length followed by four data bytes.
     TDef Bin(stBinary, 6);
     const uint8_t Data[4] = {0, 1, 2, 3};
-    uint8_t Slot[6] = {};
+    TGuardedBuf<6> Slot("row slot");
     ConvertFieldToRecBuf(Bin.Def, Slot, Data);
     uint16_t Len;
     std::memcpy(&Len, Slot, 2);
@@ -117,7 +167,7 @@
     // With the length word spoiled, all four bytes must still come back, as the count follows from
     // the definition's size.
     Slot[0] = 1;  // the length word is not read back
-    uint8_t Back[4] = {};
+    TGuardedBuf<4> Back("field buffer");
     ConvertRecBufToField(Bin.Def, Slot, Back);
     EXPECT_EQ(std::memcmp(Back, Data, 4), 0);
 }
@@ -125,17 +175,15 @@
 TEST(SlxAsaDSConvertTest, DateTimeThatFormsNoTimeStampIsRefused) {
     TDef D(stDateTime, 14);
     for (double MSecs : {0.0, -5.0, 1e300}) {
-        Tsqldatetime Rec{};
-        // A marker year that must survive the refused conversion.
-        Rec.Year = 1999;
+        TGuardedBuf<sizeof(Tsqldatetime)> Slot("row slot");
         try {
-            ConvertFieldToRecBuf(D.Def, reinterpret_cast<uint8_t*>(&Rec), &MSecs);
+            ConvertFieldToRecBuf(D.Def, Slot, &MSecs);
             ADD_FAILURE() << MSecs;
         } catch (const vcl::EConvertError& E) {
             // The message has to name the column, which TDef calls col.
             EXPECT_NE(E.Message().find("'col'"), std::string::npos);
         }
-        EXPECT_EQ(+Rec.Year, 1999);  // the slot is left as it was
+        EXPECT_TRUE(Slot.Untouched());  // the slot is left as it was
     }
     // The counterpart in the same unit, milliseconds as a double, is accepted.
     const double Good =
@@ -150,11 +198,11 @@
         TDef D(T, 4);
         // The fills differ, so a copy in the first call would leave 9 in Field, and one in the
         // second would leave 7 in Slot.
-        uint8_t Slot[4] = {9, 9, 9, 9}, Field[4] = {7, 7, 7, 7};
+        TGuardedBuf<4> Slot("row slot", 9), Field("field buffer", 7);
         ConvertRecBufToField(D.Def, Slot, Field);
         ConvertFieldToRecBuf(D.Def, Slot, Field);
-        EXPECT_EQ(Slot[0], 9);
-        EXPECT_EQ(Field[0], 7);
+        EXPECT_TRUE(Slot.Untouched());
+        EXPECT_TRUE(Field.Untouched());
     }
 }
 
